People often type a whole place into the city field of the location settings, such as "Austin, TX" or "Austin, TX 78701", and leave the state empty. Today all of that text becomes the city name, so the city-and-state and ZIP code rules for the conditions address do not apply. Please accept a city followed by a comma and a two-letter state code, optionally followed by a five-digit ZIP code, when the state and international fields are empty. A ZIP code typed in its own field must win. Other city texts must be stored as they are now, and the returned texts must stay as typed.

Take_location_settings treats each typed field as one value. It trims typed.city into Home.Local_city, turns the blanks there into underscores, and then trims typed.state and typed.zip into their own members. Nothing looks inside the city text. If a user types "Austin, TX" as the city and leaves the rest empty, Local_city becomes "Austin,_TX", while Local_state and Local_zip are empty.

That matters because of how the address is chosen. The header documents Get_metar_string as using the first rule that applies: ZIP code, then city and state, then international station, then a city and country search, and otherwise leaving Metar_str as it was. With an empty state the city-and-state rule cannot apply. The best outcome is then a search for a city called "Austin,_TX" in whatever country the displayed record holds. If that country is empty, Metar_str still belongs to the previous place although the displayed city has changed. The user has supplied enough information for a direct address, so this is worth handling where the settings are taken in.

I want to do the separation in Take_location_settings, before anything is stored in Home. The alternative is to do it while the address is built, but that works on the displayed record, which feed headers also fill, and Home would keep the joined text. Separating first also means that the comma and the blanks are still as typed, because the underscore replacement has not run yet. The separation also sees the full typed text, before Local_city cuts it to its fixed capacity of 80 bytes including the terminator.

The accepted form has to be narrow, because a comma alone proves little. I split at the last comma and require a non-empty city before it. After it there must be exactly two ASCII letters, optionally followed by at least one blank and exactly five digits. Anything else comes back whole, so "Paris, France" is still stored as "Paris,_France", and so is a text with a trailing comma or with "TX78701" run together. I check letters and digits by explicit ranges, so the result does not depend on the C library's locale. I do not check the two letters against a list of states. A text such as "Paris, FR" is therefore also split, and its address then follows the city-and-state rule instead of the search. I accept that, because a table of codes would be a second thing to maintain, and the state field itself accepts any text today.

The separate fields must keep their authority. If typed.state has text, the city is not examined at all. The same holds when typed.international has text, for a reason that comes from the rule order: city and state rank above the international station, so a state taken from the city text would silently displace the station the user typed. A typed ZIP code does not block the split, since it ranks first in any case, but it must not be replaced by one found in the city text. With "Austin, TX 78701" as the city and "73301" as the ZIP code, Local_zip stays "73301", while the city and state become "Austin" and "TX".

For the plain case, "Austin, TX" now gives Local_city "Austin" and Local_state "TX", so the city-and-state rule applies. For "Austin, TX 78701" the present code stores "Austin,_TX_78701" with an empty state and ZIP code. The new code stores "Austin", "TX" and "78701", and the ZIP code decides the address. Trimming the part before the comma also matters: "New York , NY" must become "New_York", without an underscore at its end. The state code keeps its typed case, as text from the state field does.

The returned Location_fields start as a copy of typed, and only the coordinates are overwritten. I keep it that way and say so in a comment. The header promises only the coordinates to the caller, and rewriting the text would change what the settings window may show or save. If the joined text is saved and passed in again at start-up, it is split in the same way, so the result is stable. The handling of the lock and the coordinates is not involved.

The parts can be std::string_view values, because they point into typed, which outlives their use in the function, and the Text members copy the bytes on assignment. The split is only needed in this file, so it belongs in an unnamed namespace and the header stays as it is. The comment at the top of the file also needs a sentence, since it describes how typed settings reach Home.

Tests should pin down both accepted forms through Home and Metar_str, including extra blanks around the comma and a city name of two words. They should also check that a typed state, a typed international station and a typed ZIP code each keep their precedence. A few rejected texts, such as "Paris, France", "Austin," and "Austin, TX 7870", should show that the city is still stored whole. One more check should confirm that the returned city is the text that was typed.

@@ -2,10 +2,14 @@
  * Keeps the home settings and builds the feed address for the location on display. Typed settings
  * go into Home, are copied to Shown_location, and the address is then built from Shown_location
  * alone. A change to Home therefore has no effect on the address until Show_local_location runs.
+ * A city typed together with its state code, and perhaps its ZIP code, is taken apart on the way
+ * into Home.
  */
 #include "feed/location.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "base/config.h"
 #include "base/text_values.h"
@@ -14,13 +18,55 @@
 
 Home_record Home;
 
+namespace {
+
+// Parts of the typed texts; they point into the texts they were taken from.
+struct Typed_place {
+    std::string_view city, state, zip;
+};
+
+bool Is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool Is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes "City, ST" and "City, ST 12345" apart at the last comma. Any other text is a city as a
+// whole, and the state and the ZIP code stay empty.
+Typed_place Split_typed_city(std::string_view text) {
+    const Typed_place whole{Trim(text), {}, {}};
+    const std::size_t comma = whole.city.rfind(',');
+    if (comma == std::string_view::npos) return whole;
+    const std::string_view city = Trim(whole.city.substr(0, comma));
+    const std::string_view tail = Trim(whole.city.substr(comma + 1));
+    if (city.empty() || tail.size() < 2 || !Is_letter(tail[0]) || !Is_letter(tail[1])) return whole;
+    const std::string_view state = tail.substr(0, 2);
+    const std::string_view rest = tail.substr(2);
+    if (rest.empty()) return {city, state, {}};
+    const std::string_view zip = Trim(rest);
+    // Equal sizes mean that no blank stands between the state and what follows it.
+    if (zip.size() != 5 || zip.size() == rest.size()) return whole;
+    for (char c : zip)
+        if (!Is_digit(c)) return whole;
+    return {city, state, zip};
+}
+
+}  // namespace
+
 Location_fields Take_location_settings(const Location_fields& typed) {
+    Typed_place place{Trim(typed.city), Trim(typed.state), Trim(typed.zip)};
+    // The fields of their own win over the city text. A typed station also prevents the split: city
+    // and state outrank it in the address, so a state found here would displace it.
+    if (place.state.empty() && Trim(typed.international).empty()) {
+        const Typed_place split = Split_typed_city(place.city);
+        place.city = split.city;
+        place.state = split.state;
+        if (place.zip.empty()) place.zip = split.zip;
+    }
     // Trimming comes before the replacement, or blanks at the ends would turn into underscores: "
     // New York " becomes "New_York".
-    Home.Local_city = Trim(typed.city);
+    Home.Local_city = place.city;
     Home.Local_city.replace(' ', '_');
-    Home.Local_state = Trim(typed.state);
-    Home.Local_zip = Trim(typed.zip);
+    Home.Local_state = place.state;
+    Home.Local_zip = place.zip;
     Home.Local_international = Trim(typed.international);
     // While this is set, the header parser leaves the coordinates alone.
     Shown_location.Lock_lon_lat = typed.lock;
@@ -35,6 +81,7 @@
     }
     Show_local_location();
 
+    // The texts go back as typed, even when the city was taken apart above.
     Location_fields shown = typed;
     shown.lon = Home.Local_lon;
     shown.lat = Home.Local_lat;
